The journal source promises to go on after the newest acknowledged entry when it starts again, and to deliver the entry found in its place when that one is gone. The scripted journal in these tests accepts a stored cursor but ignores it, so neither outcome can be exercised against it. Let the scripted journal honour stored cursors, and cover both restarts, because a mistake there loses or repeats entries.

In `fakeLibrary`, `SeekCursor` and `TestCursor` both return 0 whatever cursor they are given. For `SeekCursor` that reports a successful placement that never takes place. For `TestCursor`, the interface says that only a positive answer confirms the current entry, so the fake always denies that the entry is the one asked for. A source that starts from a stored position over this fake therefore begins at the first entry and is told that its own entry is missing. The path on which the journal confirms the stored entry cannot be reached.

I make the two functions agree with the cursors the fake already hands out, which are "c" followed by the entry's index. `SeekCursor` looks for the entry with that cursor and sets `pos_` to it, so that the following `Next` steps onto that entry, as the library does after a seek. `TestCursor` compares the cursor with that of the current entry. An unknown cursor leaves `pos_` where it is, which on a fresh fake is the first entry. That is enough to stand for a journal whose stored entry is gone, so I need no separate switch for vacuuming, and a test that never stores a position sees the same order of entries.

Take a stored cursor of "c1" and three entries with the messages a, b and c. Under the present lines the seek does nothing, the first step gives a, and `TestCursor` answers 0, so the source should treat its entry as lost and deliver a again. Under the new lines `pos_` becomes 1, the first step lands on b, and `TestCursor` answers 1. The source then skips b and delivers c with the cursor "c2". If the journal holds only a at the second start, "c1" matches nothing, `TestCursor` answers 0 for "c0", and a is the entry to deliver.

The test obtains its stored position by running a source and acknowledging a and b through `Ack`, instead of writing a position by hand. This keeps the checkpoint key and the position's layout out of the test and also covers the step from acknowledgement to checkpoint. Both sources need the same `MemoryCheckpointer`. The fixture's `New` probably supplies a fresh one on every call, so I build one `Config` in the test and pass it to `NewJournalLog` directly. Each restart gets a new `fakeLibrary`, because the old one has already been stepped through and closed.

In the second runs I acknowledge nothing, so both cases start from the same stored cursor. Checking the first delivered line together with its `__CURSOR` is sufficient: a repeated b or a skipped c would show up in the first case, and a wrongly skipped a would leave the second case without any event. The source also warns about a cursor that is gone, but the exact wording still has to be checked, so I do not assert it here.

@@ -53,8 +53,17 @@
   void Close(sd_journal*) override { closed = true; }
   int SetDataThreshold(sd_journal*, size_t) override { return 0; }
   int AddMatch(sd_journal*, const void*, size_t) override { return 0; }
-  int SeekCursor(sd_journal*, const char*) override { return 0; }
-  int TestCursor(sd_journal*, const char*) override { return 0; }
+  // The next step finds the entry `cursor` names; a cursor no entry has
+  // leaves the place as it is.
+  int SeekCursor(sd_journal*, const char* cursor) override {
+    for (size_t i = 0; i < entries.size(); i++) {
+      if ("c" + std::to_string(i) == cursor) pos_ = i;
+    }
+    return 0;
+  }
+  int TestCursor(sd_journal*, const char* cursor) override {
+    return "c" + std::to_string(cur_) == cursor ? 1 : 0;
+  }
   int Next(sd_journal*) override {
     if (++nextCalls_ == failNextCall) return -EIO;
     if (pos_ >= entries.size()) return 0;
@@ -194,6 +203,45 @@
   EXPECT_EQ(err->Message(), "must call init before run");
 }
 
+TEST_F(FakeJournalTest, ANewSourceGoesOnFromTheAcknowledgedEntry) {
+  const Config cfg{.sourceName = "journal", .checkpointer = std::make_shared<MemoryCheckpointer>()};
+  const std::vector<fakeLibrary::entry> entries = {
+      {.data = {"MESSAGE=a"}}, {.data = {"MESSAGE=b"}}, {.data = {"MESSAGE=c"}}};
+  lib->entries = entries;
+  {
+    auto j = NewJournalLog(lib, cfg);
+    ASSERT_TRUE(j.has_value());
+    Running run(*j);
+    ASSERT_THAT(run.WaitFor(3), SizeIs(3));
+    run.Ack(0);
+    run.Ack(1);
+  }
+
+  struct Case {
+    const char* name;
+    size_t held;  // entries the journal holds at the second start
+    std::string line;
+    std::string cursor;
+  };
+  const Case cases[] = {
+      {"the entry is still there", 3, "c", "c2"},
+      {"the entry is gone", 1, "a", "c0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib = std::make_shared<fakeLibrary>();
+    lib->entries = entries;
+    lib->entries.resize(c.held);
+    auto j = NewJournalLog(lib, cfg);
+    ASSERT_TRUE(j.has_value());
+    Running run(*j);
+    auto got = run.WaitFor(1);
+    ASSERT_THAT(got, SizeIs(1));
+    EXPECT_EQ(got[0].line, c.line);
+    EXPECT_EQ(got[0].fields.at("__CURSOR"), c.cursor);
+  }
+}
+
 TEST_F(FakeJournalTest, ABootThatCannotBeReadFailsTheConstruction) {
   lib->bootErr = -ENOENT;
   auto j = New({.bootSource = std::make_shared<BootSourceCurrent>(lib)});
